The broadcast test repeats the same steps inline. Three times it opens a new event stream only to read the notice ids in the first event, and three times it spells out the `agreeNotice` request only to check the reply's status. The per-user rules that the test exists to pin down are hard to see among those steps. Please make that part of the test read as a plain sequence of who sees what and who may agree. Each expectation must stay as strict as it is, and a missing first event must still fail differently from an empty notice set.

The test checks three accounts against one notice for everyone, and the repetition sits in its second half. For `cy`, then `ada`, then `bob`, it constructs an `EventStream` on `port()`, calls `next()`, asserts that an event came, and passes the event to `ids`. Only the account, the variable names and the final expectation differ. The three `agreeNotice` calls also share their function name and their `noticeId` argument, and vary only in the access token and the expected status.

The cause is that `Broadcast` is just an alias for `ServerTest`, so the test has no place for steps that belong to notices alone. `ServerTest` is the general fixture, which supplies `call`, `port` and `signUp`, and agreeing to a notice is too specific to put there. I therefore turn `Broadcast` into a small class derived from `ServerTest`. The suite keeps its name, because `TEST_P` still receives the identifier `Broadcast`, and the parameter type is inherited, so the store kinds should be instantiated as before.

The first helper, `agree`, takes an account and a notice id and returns the reply's status. I return the status rather than check for 200 inside the helper, because the refusal is as important as the success. `cy` must get 404 for a notice posted before that account existed, while `ada` must get 200 both times. With the expected number left in the test body, a reader sees both outcomes side by side, and a failure is reported at the line that states the expectation.

The second helper, `firstIds`, opens a stream for an account, reads one event and returns its notice ids. Its return type needs some care. If it returned a plain vector and gave back an empty one when no event arrives, `cy` and `ada` would pass their emptiness checks against a server that sends nothing at all. So it returns an optional: `std::nullopt` means that `next()` produced no event, and an empty vector means that an event came with no notices. Asserting inside the helper is no better, since a fatal gtest assertion cannot be used in a function that returns a value.

Take `ada` after agreeing. Today `adaAgain.next()` yields an event whose `notices` array is empty, `ids(*fresh)` gives an empty vector, and the check passes. With the helper, `firstIds(ada)` gives an optional that holds an empty vector, so `ASSERT_TRUE(adaIds)` passes and `adaIds->empty()` is true. If no event arrived, `fresh` would be `nullopt` today and `ASSERT_TRUE(fresh)` would stop the test. `adaIds` would then be `nullopt` too, and the assertion on it would stop the test in the same place.

For `bob` the first event carries two notices, so `ids(*bobFresh).size()` is 2 today and `bobIds->size()` is 2 afterwards. An event with one notice fails the comparison with `2u` in both forms. The port stays the same as well: all three short-lived streams use `port()`, and the helper does too, so I give it no port parameter.

One thing does change: the lifetime of these streams. `cyStream`, `adaAgain` and `bobAgain` currently stay open until the test function returns, whereas a stream local to `firstIds` closes as soon as its first event has been read. Nothing later in the test reads from any of the three, so no check depends on them staying open. `adaStream` is different, because the test waits on it for the set to become empty after `ada` agrees. It therefore remains a named stream in the test body, and that wait stays between the two `agree` calls.

`firstIds` calls `ids`, so the class has to come after that function, and the alias above it goes away. No new include is needed, because the harness header already brings in `<optional>` and `<vector>`. I add no new cases, since the existing expectations already cover what matters here: an empty set and a 404 for the later account, an empty set after agreeing twice, and two notices still pending for `bob`. The test should pass on both store kinds with exactly those values.

@@ -5,8 +5,6 @@
 
 namespace velmora::test {
 namespace {
-
-using Broadcast = ServerTest;
 
 std::vector<std::string> ids(const EventStream::Event& e)
 {
@@ -16,6 +14,25 @@
         out.emplace_back(n.at("id").as_string());
     return out;
 }
+
+class Broadcast : public ServerTest {
+protected:
+    // The status of the reply when `a` agrees to the notice.
+    int agree(const Account& a, const std::string& noticeId)
+    {
+        return call("agreeNotice", a.access, {{"noticeId", noticeId}}).status;
+    }
+
+    // The notice ids a new stream of `a` starts with; nullopt when no event arrives in time.
+    std::optional<std::vector<std::string>> firstIds(const Account& a)
+    {
+        EventStream stream(port(), a.access);
+        const auto first = stream.next();
+        if (!first)
+            return std::nullopt;
+        return ids(*first);
+    }
+};
 
 TEST_P(Broadcast, EachUserAgreesOnTheirOwnAndLaterUsersDoNotSeeIt)
 {
@@ -49,24 +66,21 @@
     EXPECT_EQ(ids(*bobSet).back(), everyone) << "the personal notice came first, the newer one after it";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Account cy = signUp("cy@example.org");
-    EventStream cyStream(port(), cy.access);
-    auto cySet = cyStream.next();
-    ASSERT_TRUE(cySet);
-    EXPECT_TRUE(ids(*cySet).empty());
-    EXPECT_EQ(call("agreeNotice", cy.access, {{"noticeId", everyone}}).status, 404);
+    const auto cyIds = firstIds(cy);
+    ASSERT_TRUE(cyIds);
+    EXPECT_TRUE(cyIds->empty());
+    EXPECT_EQ(agree(cy, everyone), 404);
 
     // Ada agrees: her set empties, Bob's keeps it; agreeing again is harmless.
-    EXPECT_EQ(call("agreeNotice", ada.access, {{"noticeId", everyone}}).status, 200);
+    EXPECT_EQ(agree(ada, everyone), 200);
     EXPECT_TRUE(adaStream.waitForNotices(0));
-    EXPECT_EQ(call("agreeNotice", ada.access, {{"noticeId", everyone}}).status, 200);
-    EventStream adaAgain(port(), ada.access);
-    auto fresh = adaAgain.next();
-    ASSERT_TRUE(fresh);
-    EXPECT_TRUE(ids(*fresh).empty());
-    EventStream bobAgain(port(), bob.access);
-    auto bobFresh = bobAgain.next();
-    ASSERT_TRUE(bobFresh);
-    EXPECT_EQ(ids(*bobFresh).size(), 2u);
+    EXPECT_EQ(agree(ada, everyone), 200);
+    const auto adaIds = firstIds(ada);
+    ASSERT_TRUE(adaIds);
+    EXPECT_TRUE(adaIds->empty());
+    const auto bobIds = firstIds(bob);
+    ASSERT_TRUE(bobIds);
+    EXPECT_EQ(bobIds->size(), 2u);
     if (other)
         other->stop();
 }
